When a creature is dropped in a pod, the hint suggests the first pair in the scheme that contains it and whose result is not owned yet. Nobody checks whether the other parent is within reach. The player can be shown an egg they still have to find, although a later pair could be made at once with an adult they have. The drop hint should favour a partner who is an adult, then one who is still growing, then a missing one, and prefer pairs that have pictures. Ties follow the scheme's order, and the returned answer stays the same.

TryShowHintWithAnimal walks Scheme().combinations and stops at the first entry that CanShowHint accepts and that has the dropped kind as type1 or type2. It asks Available about the two parents only after that choice is made, and only to decide how each parent is drawn. The readiness of the partner therefore affects the picture but never the selection. That is the cause of the weak suggestions: the order of the scheme is the sole criterion.

Take a scheme that lists cupid from strawberry and princess first, and butterfly from strawberry and star second. The player has strawberry and star as adults, has no princess, and owns neither result. Dropping strawberry today picks cupid, because it comes first. SetHintOptionalObjectVisuals then receives true and false, so princess is drawn as her egg at eggScale, which is 0.8 by default. The butterfly pair, which the player could complete immediately, is never considered.

This also works against the general hint. FirstMatchable requires both parents to be Available, so in the same situation it chooses butterfly. If that pair is the current hint when strawberry is dropped, the loop reaches cupid first, finds that it differs from currentHintAnimal, and replaces a pair that can be made with one that cannot. The player follows the suggestion, and the act of following it takes the suggestion away.

I want the selection to rank the partner. Three levels are enough: an adult partner can be used now, a partner that exists but is not yet an adult will be usable once it has grown, and a missing partner still has to be obtained. Exists and Available already express these facts, so a small enum with the values Missing, Growing and Adult in ascending order can be built from them. Asking Exists first means that the life stage is queried only for kinds that have a record.

Only the partner is ranked, not both parents. The dropped kind is the same in each candidate, so its own stage cannot separate one candidate from another. The partner is type2 when the dropped kind is type1, and type1 otherwise, so the side on which the scheme lists the creature does not matter. An entry that names the same kind twice yields that kind as its own partner, which is a harmless answer.

A simpler approach would be to look for a pair with an adult partner first and fall back to the present loop when there is none. I decide against it because it loses the middle level: a partner who is already a baby would count no more than one the player has never had. It would also need a further pass for each further criterion. One pass that remembers the best candidate handles all the levels and has a single place where the order of preference is stated.

Pictures are the second criterion. SetHintOptionalObjectVisuals returns before it calls Show when any of the three AnimalSpawnData records is missing, yet TryShowHintWithAnimal still stores the pair and returns true. An entry without pictures at the front of the scheme can thus swallow the drop: nothing new is drawn, although a later pair could be. A pair with complete records should therefore come before any pair without them, and the partner's stage should decide within each group. Putting the stage first would let an adult partner without a picture win and leave the player with no new hint.

I do not want to skip pairs without pictures altogether. The machine takes the bool as its answer to whether a creature has a pair left, and today such a pair still yields true. If it is the only candidate, it has to be chosen as before, so that the return value stays the same. False remains reserved for the case where no combination passes both the CanShowHint check and the parent check.

Ties must go to the earlier entry, as they do now. A later candidate replaces the best one only when it is strictly better, so two pairs with growing partners resolve to the one that the scheme lists first. The search can stop as soon as it finds a pair with pictures and an adult partner, because nothing can beat that combination. This tie rule also settles the conflict with FirstMatchable. When either parent of its pair is dropped, an earlier pair with an adult partner would itself have been matchable, so the same pair is picked again as long as it has pictures.

The check against currentHintAnimal has to move behind the selection. It should compare the stored pair with the best candidate, not with each candidate on the way. If they are equal, the pictures, state and timer are left alone, as today. If another partner has grown up since the previous drop, the better pair takes over. The comparison still covers resultType, type1 and type2.

Under the new selection the first example runs as follows. Cupid becomes the best candidate with stage Missing, which is 0. Butterfly then has stage Adult, which is 2, and replaces it, assuming that both pairs have pictures. SetHintOptionalObjectVisuals receives true and true, so strawberry and star both appear grown up at adultScale, 0.4 by default. If star is only a baby, its stage is Growing, which is 1. Butterfly still wins, and star is drawn as its egg at eggScale, because that function treats everyone who is not an adult as missing.

The header belongs to other files as well, so I keep its declarations as they are and put the selection in the unnamed namespace as a free function. It receives the scheme and the dataset as arguments and uses the public static CanShowHint. Both visuals functions look up the same three records and apply the same null test that the ranking needs. I put that lookup into one small struct which all three use, so that the rule for what can be drawn exists once. The drawing itself does not change: the looks, the scales and the early return stay the same.

The popup type stays OptionalHint for a dropped creature even when both parents are adults, since the function already draws such pairs that way today. Changing it would alter how long the hint stays, which is a separate question. The function also still ignores the state, so a drop can replace a cool-down as it does now. The cost is at most a full walk over a short list on a drop, with a few record lookups per matching entry, and I see no need to optimise that.

Tests should pin down the order with a scheme where one kind has several pairs. An adult partner in a later entry beats a missing partner in an earlier one, a growing partner beats a missing one, and equal partners resolve to the first entry. The same results should hold when the dropped kind is type2. One case should give the earlier pair no spawn data and expect the later pair, and another should leave only that pair and still expect true. A last case should show the general hint, drop one of its parents, and check that currentHintAnimal and popupType are untouched. A kind with a single pair behaves as before, including the false once that pair's result exists.

@@ -2,8 +2,10 @@
  * Chooses which pair of animals to suggest for the machine and grows or shrinks the popup that
  * shows it. TryShowHint prefers a pair whose parents are both adults the player has, and falls
  * back to an optional hint with one parent missing; TryShowHintWithAnimal serves a creature just
- * dropped in a pod. The choice is copied to currentHintAnimal, and state, popupType and the timers
- * decide in Update whether the popup moves, stays, expires or waits. During a cool-down the
+ * dropped in a pod and prefers the pair whose other parent is nearest to being ready: an adult,
+ * then one still growing, then a missing one. The choice is copied to currentHintAnimal, and
+ * state, popupType and the timers decide in Update whether the popup moves, stays, expires or
+ * waits. During a cool-down the
  * general hints are refused until the timer runs out or the state is changed from outside.
  */
 #include "game/world/hub/PopupMatchingHint.h"
@@ -22,12 +24,68 @@
 // does not count.
 bool Available(BabyTypes kind) { return AnimalDataManager::Instance().AnimalExistsWithLifeType(kind, BabyLifeTypes::Adult); }
 
+// How near the other parent of a pair is to being ready. The values rise from worst to best,
+// because BestPairWith compares them.
+enum class PartnerStage : int { Missing = 0, Growing = 1, Adult = 2 };
+
+PartnerStage StageOf(BabyTypes kind) {
+    if (!Exists(kind)) return PartnerStage::Missing;
+    return Available(kind) ? PartnerStage::Adult : PartnerStage::Growing;
+}
+
+bool HasParent(const AnimalCombination& c, BabyTypes kind) { return c.type1 == kind || c.type2 == kind; }
+
+// The parent that has to join kind; kind must be one of the two.
+BabyTypes PartnerOf(const AnimalCombination& c, BabyTypes kind) { return c.type1 == kind ? c.type2 : c.type1; }
+
+bool SamePair(const AnimalCombination& a, const AnimalCombination& b) {
+    return a.resultType == b.resultType && a.type1 == b.type1 && a.type2 == b.type2;
+}
+
 void Picture(engine::SpriteRenderer* sprite, const engine::PlaceholderLook& look, float scale) {
     if (sprite == nullptr) return;
     sprite->SetLook(look);
     sprite->GetTransform().SetLocalScale({scale, scale, scale});
 }
 
+// The records that hold the pictures of one combination.
+struct PairRecords {
+    const AnimalSpawnData* first = nullptr;
+    const AnimalSpawnData* second = nullptr;
+    const AnimalSpawnData* result = nullptr;
+
+    // A hint is drawn only when all three are there.
+    bool Complete() const { return first != nullptr && second != nullptr && result != nullptr; }
+};
+
+PairRecords RecordsOf(const AnimalsSpawnDataset& dataset, const AnimalCombination& c) {
+    return {dataset.Find(c.type1), dataset.Find(c.type2), dataset.Find(c.resultType)};
+}
+
+// The pair to suggest for kind, or nullptr when no pair with it is left to make. Pairs that can be
+// drawn come before those that cannot, then the stage of the partner decides, and equal pairs keep
+// the order of the scheme. A pair without pictures is still returned when there is no other, since
+// the caller has to know that one is left.
+const AnimalCombination* BestPairWith(const MatchingSchemeData& scheme, const AnimalsSpawnDataset& dataset,
+                                      BabyTypes kind) {
+    const AnimalCombination* best = nullptr;
+    bool bestDrawable = false;
+    PartnerStage bestStage = PartnerStage::Missing;
+    for (const AnimalCombination& c : scheme.combinations) {
+        if (!PopupMatchingHint::CanShowHint(c) || !HasParent(c, kind)) continue;
+        const bool drawable = RecordsOf(dataset, c).Complete();
+        const PartnerStage stage = StageOf(PartnerOf(c, kind));
+        const bool better = drawable != bestDrawable ? drawable : stage > bestStage;
+        if (best != nullptr && !better) continue;
+        best = &c;
+        bestDrawable = drawable;
+        bestStage = stage;
+        // Nothing later in the scheme can be better than this.
+        if (drawable && stage == PartnerStage::Adult) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Uses the scheme set on the popup, or the game's shared one when none is set; Dataset does the
@@ -44,6 +102,8 @@
 
 // The order of the scheme decides: the first pair with both parents ready and a result not owned
 // yet wins. The pointer leads into the scheme's own list, so TryShowHint stores a copy.
+// BestPairWith keeps the same order among pairs with an adult partner, so dropping either parent
+// of this pair in a pod picks it again, provided that it has pictures.
 const AnimalCombination* PopupMatchingHint::FirstMatchable() const {
     for (const AnimalCombination& c : Scheme().combinations) {
         if (CanShowHint(c) && Available(c.type1) && Available(c.type2)) return &c;
@@ -106,22 +166,17 @@
     Hide();
 }
 
-// Tells the machine whether the kind has any pair left worth making. Neither parent has to be
-// available, and the state is not checked, so this can replace a cool-down.
+// Tells the machine whether the kind has any pair left worth making, and suggests the one whose
+// partner is nearest to being ready. Neither parent has to be available, and the state is not
+// checked, so this can replace a cool-down.
 bool PopupMatchingHint::TryShowHintWithAnimal(BabyTypes kind) {
-    for (const AnimalCombination& c : Scheme().combinations) {
-        if (!CanShowHint(c) || (c.type1 != kind && c.type2 != kind)) continue;
-        // The same pair is already the current hint, so its pictures, state and timer are left
-        // alone.
-        if (currentHintAnimal && currentHintAnimal->resultType == c.resultType && currentHintAnimal->type1 == c.type1 &&
-            currentHintAnimal->type2 == c.type2) {
-            return true;
-        }
-        SetHintOptionalObjectVisuals(c, Available(c.type1), Available(c.type2));
-        currentHintAnimal = c;
-        return true;
-    }
-    return false;
+    const AnimalCombination* pair = BestPairWith(Scheme(), Dataset(), kind);
+    if (pair == nullptr) return false;
+    // The best pair is already the current hint, so its pictures, state and timer are left alone.
+    if (currentHintAnimal && SamePair(*currentHintAnimal, *pair)) return true;
+    SetHintOptionalObjectVisuals(*pair, Available(pair->type1), Available(pair->type2));
+    currentHintAnimal = *pair;
+    return true;
 }
 
 // Update does not scale the popup in this state; the machine has already called Hide when the run
@@ -140,14 +195,12 @@
 
 void PopupMatchingHint::SetHintObjectVisuals(const AnimalCombination& combination) {
     popupType = PopupType::Hint;
-    const AnimalSpawnData* first = Dataset().Find(combination.type1);
-    const AnimalSpawnData* second = Dataset().Find(combination.type2);
-    const AnimalSpawnData* result = Dataset().Find(combination.resultType);
+    const PairRecords records = RecordsOf(Dataset(), combination);
     // All three records are needed; if one is missing, no picture changes and Show is not called.
-    if (first == nullptr || second == nullptr || result == nullptr) return;
-    Picture(hintObject.animal1, first->grownUp, adultScale);
-    Picture(hintObject.animal2, second->grownUp, adultScale);
-    if (hintObject.result != nullptr) hintObject.result->SetLook(result->egg);
+    if (!records.Complete()) return;
+    Picture(hintObject.animal1, records.first->grownUp, adultScale);
+    Picture(hintObject.animal2, records.second->grownUp, adultScale);
+    if (hintObject.result != nullptr) hintObject.result->SetLook(records.result->egg);
     Show();
 }
 
@@ -157,15 +210,15 @@
     for (engine::SpriteRenderer* input : {hintObject.animal1, hintObject.animal2}) {
         if (input != nullptr) input->GetTransform().SetLocalScale({adultScale, adultScale, adultScale});
     }
-    const AnimalSpawnData* first = Dataset().Find(combination.type1);
-    const AnimalSpawnData* second = Dataset().Find(combination.type2);
-    const AnimalSpawnData* result = Dataset().Find(combination.resultType);
-    if (first == nullptr || second == nullptr || result == nullptr) return;
+    const PairRecords records = RecordsOf(Dataset(), combination);
+    if (!records.Complete()) return;
     // A missing parent is drawn as its egg at eggScale, which tells the player which animal is
     // still needed.
-    Picture(hintObject.animal1, firstAvailable ? first->grownUp : first->egg, firstAvailable ? adultScale : eggScale);
-    Picture(hintObject.animal2, secondAvailable ? second->grownUp : second->egg, secondAvailable ? adultScale : eggScale);
-    if (hintObject.result != nullptr) hintObject.result->SetLook(result->egg);
+    Picture(hintObject.animal1, firstAvailable ? records.first->grownUp : records.first->egg,
+            firstAvailable ? adultScale : eggScale);
+    Picture(hintObject.animal2, secondAvailable ? records.second->grownUp : records.second->egg,
+            secondAvailable ? adultScale : eggScale);
+    if (hintObject.result != nullptr) hintObject.result->SetLook(records.result->egg);
     Show();
 }
 
